On Wayland, when the window is narrower or lower than the picture, nothing is shown: the present gives up before any buffer is written, so the window goes without the picture until it is large enough again. A tiling compositor can impose such a size. We want the whole picture shown there, reduced in proportion to the largest size that fits, centred, with black around it. Small details should be blended in rather than dropped, and a present should still rewrite and report just the areas that changed. Windows that hold the picture at its own size or larger must look as they do today.

Present compares the window's pixel size with the picture and returns as soon as either side is too short. At that point it has attached nothing and committed nothing. The picture is therefore absent for as long as the window keeps that size, although the game goes on drawing it.

The return also follows a call to Fit, which clears buffers_. Because buffers_ is then empty, the condition above the check is true again on the next present, so Fit runs again and the function returns again. The old buffers are gone and no new one takes their place, so this state cannot repair itself without a resize.

Fit shows the same gap from the other side. It computes the whole factor by integer division and raises the result to at least 1, so a window that is too small gets scale_ 1 and, where a side is short by more than one pixel, a negative left_ or top_. Those values are usable only because Present returns before anything is written with them.

One way out is to keep factor 1 and crop to the middle of the picture. That needs little code, but it hides the borders, and in a game the borders probably carry the score or the edges of the field. Reducing the picture keeps all of it on the screen, so I choose that.

Another way is to divide by a whole number, the mirror image of the enlargement. A window one pixel too narrow would then halve the picture, which wastes most of the space. I prefer the largest size of the same proportions, limited by whichever side is tighter. Its shorter side is kept at 1 or more, so an extreme window shape does not reduce the picture to nothing.

For the pixels themselves, taking the nearest picture pixel is cheapest, but it skips some columns and rows completely. A line one pixel wide could vanish, or flicker as it moves. I take the mean of every picture pixel that a window pixel covers, even in part. This costs more reads, but the result has no more pixels than the picture, so the work stays moderate.

The same geometry has to serve writing and damage. A picture rectangle maps to every reduced pixel it touches, so its left and top round down and its right and bottom round up. A reduced pixel maps back to the picture pixels it covers by the same rule with the two sizes exchanged. One function, Resized, can do both, and the two mappings then agree exactly: a reduced pixel lies in the mapped rectangle precisely when its covered area meets the changed one.

Take a 320x200 picture in a 240x300 window. Today 240 is less than 320, so Present returns, and Fit has left scale_ at 1 and left_ at -40. With the new code the factor is the smaller of 0 and 1, hence 0. The reduced size is 240x150, left_ is 0 and top_ is 75, so the whole picture appears with 75 black rows above it and 75 below.

Suppose that only the picture pixel at column 10, row 10 then changes. Its left edge maps to 10 * 240 / 320, which is 7, and its right edge to 8.25, which rounds up to 9. The rows give the same numbers, so a 2x2 area at (7, 82) in the window is rewritten and damaged. Reduced column 7 covers picture columns 9 and 10, and column 8 covers 10 and 11, so both depend on the changed pixel. If that pixel is white on black, the reduced pixel at (7, 7) is the mean of four pixels, and each channel is 255 / 4, which is 63.

A window that is large enough must not change. For the same picture in a 700x500 window, the factor is 2 both before and after, left_ is 30 and top_ is 50, and writing still goes through WriteBlocks. The reduced path is entered only when scale_ is 0, which happens exactly when one side of the window is shorter than the picture's. The factor therefore tells the two cases apart without any new state in the class.

DamageRect takes a picture rectangle and multiplies it by scale_, so it would report an empty area at factor 0. It does not know the picture's size either, and its declaration should stay as it is. Present therefore reports the reduced rectangles itself and keeps DamageRect for the enlarged case. The full damage sent when unsentAll_ is set covers the window and needs no change.

Empty rectangles need care because of the outward rounding: a rectangle of no width could otherwise become one pixel wide. Resized returns an empty rectangle for empty input, and Present also skips such a rectangle before reporting it. The check in Present remains in a narrower form, so a window with no width or no height still gets no buffer.

The mean is computed without any allocation, which suits code that runs on every frame. The channel sums fit in 32 bits even for a picture of several million pixels, since each pixel adds at most 255. The packed value uses the shifts and the set bits of Xrgb8888, so the padding byte stays opaque like the rest of the window.

A test should pin down the 240x300 case, including the black bars and the 2x2 update, and a window with just one short side. It should also check that an incremental update gives the same pixels as writing the whole picture anew, because that is where a rounding mistake would show. The 700x500 case guards the unchanged path. If the game maps pointer positions to picture pixels, that code probably assumes a whole factor and still has to be checked for small windows.

@@ -20,6 +20,16 @@
 constexpr PixelLayout Xrgb8888{16, 8, 0, 0xFF000000};
 constexpr std::uint32_t Black = Xrgb8888.Set;
 
+// The size of a picture, as drawn or as shown.
+struct Extent {
+    int Width;
+    int Height;
+};
+
+Extent SizeOf(const Image& picture) {
+    return {picture.Width(), picture.Height()};
+}
+
 // What the compositor offers: its shared memory, and whether in our format.
 struct Offer {
     wl_shm* Shm = nullptr;
@@ -46,6 +56,58 @@
 PixelRect Clipped(const PixelRect& rect, const PixelRect& to) {
     return {std::max(rect.Left, to.Left), std::max(rect.Top, to.Top), std::min(rect.Right, to.Right),
             std::min(rect.Bottom, to.Bottom)};
+}
+
+// The largest size of the picture's proportions that fits into a window too
+// small for it; neither side vanishes.
+Extent ReducedSize(const Extent& picture, int width, int height) {
+    if (width * picture.Height <= height * picture.Width) {
+        return {width, std::max(1, width * picture.Height / picture.Width)};
+    }
+    return {std::max(1, height * picture.Width / picture.Height), height};
+}
+
+// The pixels that `rect` touches, even in part, once what measured `from`
+// measures `to`.
+PixelRect Resized(const PixelRect& rect, const Extent& from, const Extent& to) {
+    if (rect.Empty()) {
+        return {};  // rounding outwards would give it pixels
+    }
+    return {rect.Left * to.Width / from.Width, rect.Top * to.Height / from.Height,
+            (rect.Right * to.Width + from.Width - 1) / from.Width,
+            (rect.Bottom * to.Height + from.Height - 1) / from.Height};
+}
+
+// The mean colour of an area of the picture, which must not be empty.
+std::uint32_t MeanOf(const Image& picture, const PixelRect& area) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const Rgb* row = picture.Row(y);
+        for (int x = area.Left; x < area.Right; ++x) {
+            red += row[x].R;
+            green += row[x].G;
+            blue += row[x].B;
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(area.Width()) * area.Height();
+    return Xrgb8888.Set | ((red / count) << Xrgb8888.RedShift) | ((green / count) << Xrgb8888.GreenShift) |
+           ((blue / count) << Xrgb8888.BlueShift);
+}
+
+// Writes what shows `rect` of the picture reduced to `shown`, each pixel the
+// mean of those it covers, so that thin lines fade but do not vanish. `to` is
+// the top-left pixel of the reduced picture.
+void WriteReduced(const Image& picture, const PixelRect& rect, const Extent& shown, std::uint32_t* to,
+                  std::ptrdiff_t stride) {
+    const PixelRect part = Resized(rect, SizeOf(picture), shown);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        std::uint32_t* line = to + y * stride;
+        for (int x = part.Left; x < part.Right; ++x) {
+            line[x] = MeanOf(picture, Resized({x, y, x + 1, y + 1}, shown, SizeOf(picture)));
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +162,7 @@
     if (buffers_.empty() || buffers_.front()->Width() != width || buffers_.front()->Height() != height) {
         Fit(picture, width, height);
     }
-    if (width < picture.Width() || height < picture.Height()) {
+    if (width < 1 || height < 1) {
         return;
     }
     const PixelRect whole{0, 0, picture.Width(), picture.Height()};
@@ -123,7 +185,14 @@
         wl_surface_damage_buffer(surface_, 0, 0, width, height);
     } else {
         for (const PixelRect& rect : unsent_) {
-            DamageRect(Clipped(rect, whole));
+            const PixelRect changed = Clipped(rect, whole);
+            if (scale_ > 0) {
+                DamageRect(changed);
+            } else if (!changed.Empty()) {
+                const Extent shown = ReducedSize(SizeOf(picture), width, height);
+                const PixelRect part = Resized(changed, SizeOf(picture), shown);
+                wl_surface_damage_buffer(surface_, left_ + part.Left, top_ + part.Top, part.Width(), part.Height());
+            }
         }
     }
     wl_surface_commit(surface_);
@@ -136,9 +205,12 @@
 
 void WaylandPresenter::Fit(const Image& picture, int width, int height) {
     buffers_.clear();
-    scale_ = std::max(1, std::min(width / picture.Width(), height / picture.Height()));
-    left_ = (width - picture.Width() * scale_) / 2;
-    top_ = (height - picture.Height() * scale_) / 2;
+    // 0 in a window too small for the picture's own size: it is reduced then.
+    scale_ = std::min(width / picture.Width(), height / picture.Height());
+    const Extent shown = scale_ > 0 ? Extent{picture.Width() * scale_, picture.Height() * scale_}
+                                    : ReducedSize(SizeOf(picture), width, height);
+    left_ = (width - shown.Width) / 2;
+    top_ = (height - shown.Height) / 2;
     unsentAll_ = true;
 }
 
@@ -183,6 +255,11 @@
     const std::ptrdiff_t stride = buffer.Width();
     for (const PixelRect& stale : buffer.Stale) {
         const PixelRect rect = Clipped(stale, whole);
+        if (scale_ == 0) {
+            const Extent shown = ReducedSize(SizeOf(picture), buffer.Width(), buffer.Height());
+            WriteReduced(picture, rect, shown, buffer.Pixels() + top_ * stride + left_, stride);
+            continue;
+        }
         for (int y = rect.Top; y < rect.Bottom; ++y) {
             std::uint32_t* line = buffer.Pixels() + (top_ + static_cast<std::ptrdiff_t>(y) * scale_) * stride + left_;
             WriteBlocks(picture.Row(y), rect.Left, rect.Right, line, stride, scale_, Xrgb8888);
